Removing a `Registration` while its context is ending should affect only its own callback, but today it is tied to all the callbacks of that context. A callback that removes another registration does not stop that other callback, which still runs, perhaps on freed data. A thread that removes a registration waits for unrelated callbacks and can deadlock if one of them needs a mutex that the thread holds. We want a callback removed before its turn not to run, and a removal from another thread to wait only while that very callback runs.

The weakness is in how `end()` hands callbacks over and in what `Registration::reset()` can learn afterwards. `end()` swaps the whole `callbacks` map into the local `cbs`, sets `running` if that map is not empty, records the thread in `runner`, and then calls each function in turn. From the moment of the swap, the state no longer knows which callbacks have finished, which one is running and which ones are still to come.

`reset()` tries to erase its `id_` from `callbacks`. If nothing is erased and `running` is set, it waits until the batch is over, unless the calling thread is `runner`. The missing id therefore stands for three different situations, and the code treats them alike. The existing comment even says that the wait lasts for the whole batch and not just for this callback.

The first consequence is a callback that runs after its removal. Suppose a context has callbacks with ids 1 and 2, and callback 1 destroys the `Registration` for id 2 together with the object that callback 2 uses. At present `erase(2)` returns 0 because the map is empty after the swap. `running` is true, but `runner` is the current thread, so `reset()` returns at once. The loop in `end()` then calls function 2 from `cbs`, and that function touches an object that is gone.

The second consequence is a deadlock. Let thread A end the context and run callback 1, which needs a mutex `m`. Thread B holds `m` and removes the registration for id 2. Today B finds its id missing and waits for `running` to become false. That needs callback 1 to return, callback 1 needs `m`, and B holds `m`. Neither thread can go on, although callback 2 has nothing to do with `m`.

This is not a far-fetched use. The `CondVar::wait` overload that takes a context keeps its registration in a local variable and destroys it on return, while the caller's mutex is held. Its own callback is careful not to take that mutex, but another callback on the same context may well do so. The header also promises only that removal waits for a run of that callback on another thread, so the present wait is wider than the contract.

The cure is to leave each callback in the shared map until its turn comes. A new function `runCallbacks` takes the first entry out under the lock, stores its id in `runningID`, releases the lock, calls the function, and then takes the lock again to set `runningID` back to 0. An id that is still in the map has not started. An id equal to `runningID` is running now. Any other id has finished, so `reset()` can tell the three situations apart.

I considered keeping the swap and adding a set of removed ids for the loop to consult. That would need the same lock before every call and a second container that says what the map can say by itself. Merely replacing `running` with an id would fix only the deadlock, because a pending callback would still be out of reach for `reset()`. Leaving the entries in place solves both problems with one piece of state.

With the new lines, the first example goes differently. While callback 1 runs, id 2 is still in `callbacks`, so `extract(2)` takes it out. When callback 1 returns, the loop finds the map empty and stops, and callback 2 is never called. In the second example, thread B takes out id 2 in the same way, returns without waiting and can release `m`, after which callback 1 proceeds on thread A.

Removal after the callback has finished works too. If callback 1 is done and callback 2 is running, `reset()` for id 1 finds no entry, but `runningID` is 2, so the predicate holds at once. If `runningID` is 1 and another thread removes id 1, that thread still waits until callback 1 returns, which the owner of the captured data needs. A callback that removes its own registration is on the `runner` thread and skips the wait as before. The value 0 can safely mean that none is running, since `nextID` starts at 1.

Callbacks cannot slip in while the loop runs. `ended` is set under the lock before `runCallbacks` starts, and `onDone` tests it under the same lock, as the present comment notes about the swap. The map can therefore only shrink from then on, and the loop comes to an end. The order stays the order of the ids, because the loop always takes the first entry of the map. Children are still ended only after the callbacks have run.

There is a short gap between setting `ended` and the start of the loop. A registration removed in that gap simply takes its callback with it, and the callback does not run. That is a visible difference, because at present the callback would run and the removal would wait for it. I think it is the right outcome: whoever removes a registration no longer wants the call, and the code that registers callbacks here probably uses the registration as a scope guard.

The closures need some care as well. `reset()` can now take out a callback that `end()` would have destroyed without the lock so far. If that closure owns another `Registration` of the same context, destroying it under `s.mu` would call `reset()` again and lock the same mutex twice. I therefore move the entry into a node declared before the locked block, so it is destroyed after the lock is released. The loop likewise destroys a closure without the lock and before it clears `runningID`, so a waiting thread returns only when the captured data is no longer in use.

The condition variable now gets a notification after each callback instead of one after the batch. Waiters that test `ended` already have their answer by then, so a few extra wake-ups are harmless. One limit stays and has to stay: a thread that holds a mutex must not remove a callback that needs the same mutex while it runs, because there the wait is the whole point. `WakeSignal::wait` already respects this by releasing `mu_` before its registration goes, and I only bring its comment up to date.

Tests should pin down both examples. In one, the first callback resets the registration of the second, and a flag shows that the second never runs. In the other, the first callback blocks on a mutex while another thread that holds it resets the second registration, and the test must finish. A third test should keep the existing guarantee that removing the running callback from another thread returns only after that callback has ended. A closure that owns a second registration of the same context is worth a case too, since it guards the destruction outside the lock.

@@ -2,8 +2,9 @@
  * Contexts form a tree of shared states: ending one marks it, wakes its waiters, runs its
  * callbacks and then ends its children for the same reason. The end comes from a cancel function,
  * the timer thread or a caller that finds the deadline passed, and the first to arrive fixes the
- * reason. Callbacks run with no state lock held, so they can query their context. A WakeSignal
- * joins in through such a callback.
+ * reason. Callbacks run one at a time with no state lock held, so they can query their context and
+ * remove registrations, their own included. A callback removed before its turn does not run. A
+ * WakeSignal joins in through such a callback.
  */
 #include "base/context.h"
 
@@ -24,40 +25,56 @@
   // Weak, so a parent does not keep dropped children alive; withDeadline prunes the dead entries
   // when it adds a child.
   std::vector<std::weak_ptr<CtxState>> children VK_GUARDED_BY(mu);
-  std::map<uint64_t, std::function<void()>> callbacks VK_GUARDED_BY(mu);
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not started. Each one leaves the map when its turn comes or when its
+  // Registration is removed, whichever is first.
+  Callbacks callbacks VK_GUARDED_BY(mu);
+  // Starts at 1, because 0 in runningID stands for no callback.
   uint64_t nextID VK_GUARDED_BY(mu) = 1;
-  // Set while callbacks run, so that a Registration removed concurrently waits.
-  bool running VK_GUARDED_BY(mu) = false;
+  // The id of the callback that runs now, or 0. A Registration removed concurrently waits only
+  // while its own id stands here.
+  uint64_t runningID VK_GUARDED_BY(mu) = 0;
   // Lets a callback remove its own registration without waiting for itself.
   std::thread::id runner VK_GUARDED_BY(mu);
 };
 
+// Runs the callbacks of a context that has just ended, in the order of their ids. Only the thread
+// that set ended calls this, so there is one runner per context.
+void runCallbacks(CtxState& s) {
+  Lock lk(s.mu);
+  s.runner = std::this_thread::get_id();
+  // The map is read again for every callback, since the one before it, or another thread, may have
+  // removed entries meanwhile.
+  while (!s.callbacks.empty()) {
+    // Taken out and marked as running in one locked section, so a reset() sees the callback either
+    // as pending or as running.
+    auto next = s.callbacks.extract(s.callbacks.begin());
+    s.runningID = next.key();
+    lk.unlock();
+    next.mapped()();
+    // The closure is destroyed before the callback counts as finished, because what it refers to
+    // may go as soon as a waiting reset() returns. No lock is held, since the closure may own a
+    // Registration of this context.
+    next = {};
+    lk.lock();
+    s.runningID = 0;
+    s.cv.notifyAll();
+  }
+}
+
 void end(const std::shared_ptr<CtxState>& s, Kind reason) {
-  std::map<uint64_t, std::function<void()>> cbs;
   std::vector<std::weak_ptr<CtxState>> kids;
   {
     Lock lk(s->mu);
     if (s->ended) return;
     s->ended = true;
     s->reason = reason;
-    // Nothing can be added after this swap, because onDone and withDeadline test ended under the
-    // same lock.
-    cbs.swap(s->callbacks);
+    // No callback or child can be added from here on, because onDone and withDeadline test ended
+    // under the same lock. The callbacks stay in the state, where a reset() can still remove them.
     kids.swap(s->children);
-    // Set in the same locked section as the swap, so a reset() that finds its id gone also sees
-    // that the batch is still running.
-    s->running = !cbs.empty();
-    s->runner = std::this_thread::get_id();
   }
   s->cv.notifyAll();
-  for (auto& [id, fn] : cbs) fn();
-  if (!cbs.empty()) {
-    {
-      Lock lk(s->mu);
-      s->running = false;
-    }
-    s->cv.notifyAll();
-  }
+  runCallbacks(*s);
   for (auto& w : kids)
     if (auto c = w.lock()) end(c, reason);
 }
@@ -149,13 +166,19 @@
 
 void Registration::reset() {
   if (!s_) return;
+  // Outlives the lock below: the closure may own another Registration of this context, and
+  // destroying that one takes the same lock.
+  CtxState::Callbacks::node_type removed;
   {
     CtxState& s = *s_;
     Lock lk(s.mu);
-    // Nothing erased means end() has taken the callback. The wait lasts until the whole batch has
-    // run, not just this callback.
-    if (!s.callbacks.erase(id_) && s.running && s.runner != std::this_thread::get_id())
-      s.cv.wait(s.mu, [&]() VK_REQUIRES(s.mu) { return !s.running; });
+    // A callback that has not started is taken out here and never runs, even when the context has
+    // ended already.
+    removed = s.callbacks.extract(id_);
+    // Otherwise it is running or has finished. Only a run on another thread is waited for; the
+    // other callbacks of the context do not matter, so they may need locks that the caller holds.
+    if (removed.empty() && s.runner != std::this_thread::get_id())
+      s.cv.wait(s.mu, [&]() VK_REQUIRES(s.mu) { return s.runningID != id_; });
   }
   s_.reset();
 }
@@ -271,8 +294,9 @@
   // The flag is set by the context's callback; the predicate must not ask the
   // context itself, which could run that callback while mu_ is held.
   bool ended = false;  // guarded by mu_ once the registration exists
-  // Locals are destroyed in reverse order: lk releases mu_ first, then reg waits for a running
-  // callback, which needs mu_ and still writes to ended.
+  // Locals are destroyed in reverse order: lk releases mu_ first, then reg removes the callback. If
+  // the callback is running by then, reg waits for it, because it needs mu_ and still writes to
+  // ended.
   auto reg = ctx.onDone([&] {
     Lock lk(mu_);
     ended = true;
